The size and time limits in the [server] group accept bare numbers only, counted in whatever unit each key uses. An administrator has to write 33554432 for 32 megabytes. Writing 32M instead is silently read as 0, so a readable value turns into a very different limit. Please let these limits take a whole number followed by a common unit: kilobytes, megabytes or gigabytes for sizes, and milliseconds, seconds, minutes or hours for times. The result should be correct whichever unit the key itself counts in. Bare numbers must keep the meaning they have today.

Each integer limit in loadIni goes through one lambda, limit, which asks QSettings for the key, offers the field's current value as the default, and calls toInt on the result. That is enough for a count such as max_connections. It is awkward for max_frame, which counts bytes, and for idle_timeout_ms, which counts milliseconds. The administrator has to do the multiplication by hand, and a wrong digit in 33554432 is hard to notice.

The conversion also hides mistakes. toInt gives 0 for text that is not a number, and the comment above the lambda says so, adding that finish raises that 0 only where it sets a floor. So max_frame = 32M stores 0 today, and idle_timeout_ms = 30min stores 0 as well. Neither case sets an error, because the text is valid INI syntax and only its meaning is lost. Units are therefore worth supporting for correctness as well as for convenience.

The keys do not share one base unit. max_frame and max_reply_bytes count bytes, max_output_kb counts kilobytes and max_memory_mb counts megabytes. Among the times, most keys count milliseconds, but token_idle_secs counts seconds. A suffix must therefore be converted into the unit of its key and not simply multiplied out. I let the suffix tables hold bytes and milliseconds, and each call states how many of those one unit of its key is worth, with 1 as the default. With that, max_memory_mb = 2G becomes 2048, and token_idle_secs = 12h becomes 43200.

I want separate tables for sizes and times. A single table would let max_frame = 10s pass as 10000 bytes, which nobody means. With two tables, a time suffix on a size key finds no match and falls through to toInt, so it still gives 0 as it does now. It also follows that the call site has to say which kind of limit it reads, so I add sizeLimit and timeLimit beside limit. Plain counts such as max_cursors and login_free_failures stay on limit, since a unit means nothing there. backup_every_hours stays as it is too: it is read with toDouble, so it already takes a fraction of an hour.

The alternative would be new keys with unit-free names, such as a second spelling of each timeout. That would need a rule for files that contain both spellings, and existing configuration files would gain nothing from it. Keeping the keys and widening what their values may say is the smaller change. A line like idle_timeout_ms = 30min looks slightly odd, but it is unambiguous, because the written unit takes precedence over the one in the key's name.

Compatibility rests on the path without a suffix. When no suffix matches, the helper returns value.toInt() on the same QVariant as before, so bare numbers and the integer default give the same result as today. Text that does end in one of the suffixes cannot have been a valid decimal integer, so it read as 0 until now. The only values whose meaning changes are those that carry a usable number before the unit. If the part before the suffix is not a whole number, as in 1.5h, it still converts to 0.

Matching order matters for times, because "500ms" also ends in "s". The loop takes the first suffix that matches, so "ms" has to come before "s" in the table, and I note that in a comment. The size suffixes do not collide, since "32mb" does not end in "m". I lower-case and trim the text first, so 32M, 32 MB and 32mb all give 33554432.

Range and rounding need care. The number is parsed as an int and multiplied in qint64, and even the largest int times the gigabyte factor fits there. The product is then bounded to the range of int, so max_frame = 4G gives 2147483647 and does not wrap around. A limit smaller than one unit of its key rounds up: max_memory_mb = 512k gives 1. Truncation would give 0, and a comment in ServerConfig.h says that 0 means a quarter of the RAM for that key, which is the opposite of a small limit.

The rest of the flow needs no change. The fields receive ordinary ints, so whatever clamping finish applies works on them as it does on typed numbers. A reload reads the file through the same loadIni, according to the comment at the top, so units should work there as well. That comment should also mention the accepted units, because it describes how the file is read.

A test should write a small INI file, call loadIni and compare fields. It should pin down 32M for max_frame, 30min for idle_timeout_ms as 1800000, 2G for max_memory_mb, 500ms for login_timeout_ms to guard the suffix order, and 512k for max_memory_mb to fix the rounding. It should also check that a bare 8192 for max_output_kb stays 8192, and that 10s for max_frame still gives 0 before finish runs.

@@ -3,7 +3,8 @@
  * clamps limits into usable ranges. loadIni overwrites only what the file names, because each
  * field's current value is its default, so it must run before finish. reloadLimits repeats both
  * steps on a separate ServerConfig and copies back only the Reloadable fields, so a file that
- * fails to load leaves the running settings untouched.
+ * fails to load leaves the running settings untouched. Size and time limits may carry a unit, as
+ * in "32M" or "30min"; a bare number counts in the unit of its key.
  */
 #include "ServerConfig.h"
 
@@ -11,10 +12,53 @@
 
 #include "net/WireProtocol.h"
 
+#include <limits>
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QVariant>
+
+namespace
+{
+
+// A suffix that a limit may carry, and how many bytes or milliseconds it stands for.
+struct Unit {
+    QLatin1StringView suffix;
+    qint64 factor;
+};
+
+constexpr Unit kSizeUnits[] = {
+    {QLatin1StringView{"k"}, 1 << 10}, {QLatin1StringView{"kb"}, 1 << 10},
+    {QLatin1StringView{"m"}, 1 << 20}, {QLatin1StringView{"mb"}, 1 << 20},
+    {QLatin1StringView{"g"}, 1 << 30}, {QLatin1StringView{"gb"}, 1 << 30},
+};
+// The first suffix that matches is taken, so "ms" has to stand before "s".
+constexpr Unit kTimeUnits[] = {
+    {QLatin1StringView{"ms"}, 1},
+    {QLatin1StringView{"s"}, 1000},
+    {QLatin1StringView{"min"}, 60 * 1000},
+    {QLatin1StringView{"h"}, 3600 * 1000},
+};
+
+// The limit counted in its key's own unit, which is worth `own` bytes or milliseconds. A started
+// unit counts as a whole one, so a small limit does not become 0.
+template <class Units> int limitFrom(const QVariant &value, const Units &units, qint64 own)
+{
+    using Int = std::numeric_limits<int>;
+    const QString text = value.toString().trimmed().toLower();
+    for (const Unit &unit : units) {
+        if (!text.endsWith(unit.suffix))
+            continue;
+        // Read as an int, so that the product fits a qint64 whatever the factor.
+        const qint64 amount = text.chopped(unit.suffix.size()).trimmed().toInt();
+        const qint64 count = (amount * unit.factor + own - 1) / own;
+        return int(qBound(qint64(Int::min()), count, qint64(Int::max())));
+    }
+    return value.toInt();
+}
+
+} // namespace
 
 bool ServerConfig::isEmbedded() const
 {
@@ -78,25 +122,32 @@
     const auto limit = [&ini](const char *key, auto *value) {
         *value = ini.value(QLatin1String(key), int(*value)).toInt();
     };
+    // The same for limits that may carry a unit; `own` is the key's unit in bytes or milliseconds.
+    const auto sizeLimit = [&ini](const char *key, auto *value, qint64 own = 1) {
+        *value = limitFrom(ini.value(QLatin1String(key), int(*value)), kSizeUnits, own);
+    };
+    const auto timeLimit = [&ini](const char *key, auto *value, qint64 own = 1) {
+        *value = limitFrom(ini.value(QLatin1String(key), int(*value)), kTimeUnits, own);
+    };
     limit("max_connections", &maxConnections);
-    limit("max_frame_before_login", &preAuthFrameBytes);
-    limit("max_inflated_before_login", &preAuthPlainBytes);
-    limit("max_frame", &maxFrameBytes);
-    limit("max_inflated", &maxPlainBytes);
-    limit("login_timeout_ms", &authTimeoutMs);
-    limit("frame_timeout_ms", &frameTimeoutMs);
-    limit("idle_timeout_ms", &idleTimeoutMs);
-    limit("statement_timeout_ms", &statementTimeoutMs);
+    sizeLimit("max_frame_before_login", &preAuthFrameBytes);
+    sizeLimit("max_inflated_before_login", &preAuthPlainBytes);
+    sizeLimit("max_frame", &maxFrameBytes);
+    sizeLimit("max_inflated", &maxPlainBytes);
+    timeLimit("login_timeout_ms", &authTimeoutMs);
+    timeLimit("frame_timeout_ms", &frameTimeoutMs);
+    timeLimit("idle_timeout_ms", &idleTimeoutMs);
+    timeLimit("statement_timeout_ms", &statementTimeoutMs);
     limit("max_result_rows", &maxResultRows);
-    limit("max_reply_bytes", &maxReplyBytes);
-    limit("max_output_kb", &maxOutputKb);
+    sizeLimit("max_reply_bytes", &maxReplyBytes);
+    sizeLimit("max_output_kb", &maxOutputKb, 1024);
     limit("max_cursors", &maxCursors);
-    limit("max_memory_mb", &maxMemoryMb);
-    limit("token_idle_secs", &tokenIdleSecs);
+    sizeLimit("max_memory_mb", &maxMemoryMb, 1024 * 1024);
+    timeLimit("token_idle_secs", &tokenIdleSecs, 1000);
     limit("login_free_failures", &loginFreeFailures);
-    limit("login_max_delay_ms", &loginMaxDelayMs);
+    timeLimit("login_max_delay_ms", &loginMaxDelayMs);
     limit("login_throttle_entries", &loginThrottleEntries);
-    limit("live_rest_ms", &liveRestMs);
+    timeLimit("live_rest_ms", &liveRestMs);
     limit("live_max_names", &liveMaxNames);
     backupDir = ini.value(QStringLiteral("backup_dir"), backupDir).toString();
     backupEveryHours = ini.value(QStringLiteral("backup_every_hours"), backupEveryHours).toDouble();
@@ -105,7 +156,7 @@
     icsPort = quint16(ini.value(QStringLiteral("ics_port"), icsPort).toUInt());
     icsPublicHost = ini.value(QStringLiteral("ics_public_host"), icsPublicHost).toString().trimmed();
     limit("ics_max_connections", &icsMaxConnections);
-    limit("ics_timeout_ms", &icsTimeoutMs);
+    timeLimit("ics_timeout_ms", &icsTimeoutMs);
     icsRate = ini.value(QStringLiteral("ics_rate"), icsRate).toDouble();
     limit("ics_burst", &icsBurst);
     limit("ics_rate_addresses", &icsRateAddresses);
